Moving a placed image can change its colour. A stencil mask (an image XObject or inline image whose ImageMask is true) has no colours of its own: it is painted in the fill colour current at that point of the page content. When we move one, it is drawn again on top without that colour, so a red stamp or logo turns black. A stencil mask that the page content draws directly should keep its fill colour when it is moved. Ordinary images, images drawn through a form, and deletions should behave as they do today.

A move takes the operation at `op_index` out of the page content and then builds `on_top`, which `wrapped_content` places after the old content, itself wrapped in q ... Q. For an image XObject `on_top` is whatever `image_draw_operators` answers, and for an inline image it is the new cm operator followed by the removed operation. Neither says anything about colour. Because the closing Q of the wrapper restores the graphics state from before the page's content, the image is drawn again with the initial fill colour, which is black.

For an ordinary image that does no harm, since its samples carry their own colours. A stencil mask is different: its samples only say where to paint, and the paint is the current fill colour. Take the content `q 1 0 0 rg 50 0 0 20 10 10 cm /Im0 Do Q`, where `Im0` is a stencil mask, and a move of operation 3 to the matrix 50 0 0 20 100 10. At present the `1 0 0 rg` stays behind inside the wrapped content, and the mask appears at its new place in black instead of red.

The fix is to find the fill colour in force at the removed operation and set it again around the new draw. `scan_content` does not help here: `ImageDraw` has no colour field, and although a `TextRun` has a `fill`, that is a plain RGB triple, which would flatten a spot colour or a pattern. I therefore walk the operations before `op_index` myself and keep the operators that set the colour, so they can be written out exactly as the page has them. That way a CMYK colour stays CMYK, and a named colour space or pattern stays named. The names still have to resolve in the page's resources, which they should, because `image_draw_operators` is documented as adding a name to those resources.

The state to track is small. The operators g, rg, k and cs each choose a colour space, and the first three choose a colour in it too, so any of them replaces whatever came before. The operators sc and scn only set a colour in the current space, so they replace the previous colour and leave the space alone. For `/Cs1 cs 0.4 scn 0.7 scn` the result has to be the cs and the last scn. I hold the two as indices into the operations instead of copies, which keeps each level saved by q cheap even when the content nests deeply.

The q and Q operators need a stack. In `1 0 0 rg q 0 g Q /Im0 Do` the grey is undone by the Q, so the mask is red, and a walk that merely remembered the last colour operator would wrongly choose black. A Q with nothing saved is ignored. If no colour operator is in force, the walk gives an empty string and `on_top` stays exactly as it is today, which is right because the initial fill colour is already black.

I only want this for stencil masks. Writing a colour before every moved image would be harmless to look at, but it would change the content written for ordinary images for no benefit. For an XObject the answer is the `ImageMask` entry of the stream's dictionary, with a reference followed if there is one. For an inline image the operands are the dictionary's keys and values followed by the data, so I look through the pairs for `/IM` or `/ImageMask` with the value true. The loop stops before the trailing data object because that object has no partner.

An image reached through a form stays as it is. The form's own content may set a fill colour, possibly by a name that exists only in the form's resources, so the page's colour at the form's Do is not reliably the right one. Limiting the lookup to the case where `draw` was found among `scan.images` makes that boundary explicit. A deletion has no matrix and draws nothing again, so it skips the lookup as well.

The order inside the function matters. The colour has to be collected before the operation is erased, while `op_index` still fits the list that the scan saw. The colour operators then go inside their own q ... Q around `on_top`, so they cannot affect anything appended after the image later. In the first example the new text on top becomes `q`, `1 0 0 rg`, the usual image operators and `Q`, and the mask is red at its new place.

A test should move a stencil XObject set up with rg and check that the colour operator stands before the new Do. It should do the same for an inline image with `/IM true` after cs and scn, and for the case where a Q has restored an earlier colour. One more check should pin that an ordinary image drawn after an rg is still written without any colour operator on top, since that is the output a caller gets today.

@@ -1,7 +1,12 @@
 // Placed images moved and deleted: the operation that draws the image (a Do of
 // the image, a Do of a form that stands for it, or an inline image) leaves the
-// page content, and a move draws the same image again on top with a new matrix.
+// page content, and a move draws the same image again on top with a new matrix (a
+// stencil mask that the page draws directly in the fill colour it had there).
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content.h"
 #include "content_limit.h"
@@ -16,6 +21,53 @@
 namespace {
 
 OpError no_image() { return core_error("no_image", "That image isn’t on the page any more."); }
+
+// Whether the image is a stencil mask, which is painted in the current fill colour;
+// `op` is the operation that draws it.
+bool is_stencil_mask(QPDF& pdf, const ImageDraw& draw, const ContentOp& op) {
+  if (draw.is_inline) {
+    // Keys and values in turn, then the data, which has no partner.
+    for (std::size_t i = 0; i + 1 < op.operands.size(); i += 2) {
+      const bool mask_key = is_name(op.operands[i], "/IM") || is_name(op.operands[i], "/ImageMask");
+      if (mask_key && is_true(op.operands[i + 1])) return true;
+    }
+    return false;
+  }
+  if (!draw.id) return false;
+  auto stream = object_as_stream(pdf.getObjectByObjGen(*draw.id));
+  return stream && is_true(resolve_reference(pdf, stream->getDict().getKey("/ImageMask")));
+}
+
+// The operations that set the fill colour in force, by index.
+struct FillColour {
+  std::optional<std::size_t> space;   // g, rg, k or cs
+  std::optional<std::size_t> colour;  // sc or scn after it
+};
+
+// The operators that set the fill colour in force at the operation, as the content
+// has them; empty when it is still the initial black.
+std::string fill_colour_operators(const ContentOps& operations, std::size_t op_index) {
+  FillColour current;
+  std::vector<FillColour> saved;
+  for (std::size_t i = 0; i < op_index; ++i) {
+    const std::string& op = operations[i].op;
+    if (op == "q") {
+      saved.push_back(current);
+    } else if (op == "Q") {
+      if (saved.empty()) continue;
+      current = saved.back();
+      saved.pop_back();
+    } else if (op == "g" || op == "rg" || op == "k" || op == "cs") {
+      current = FillColour{i, std::nullopt};
+    } else if (op == "sc" || op == "scn") {
+      current.colour = i;
+    }
+  }
+  ContentOps operators;
+  if (current.space) operators.push_back(operations[*current.space]);
+  if (current.colour) operators.push_back(operations[*current.colour]);
+  return operators.empty() ? std::string() : encode_operations(operators);
+}
 
 }  // namespace
 
@@ -61,6 +113,11 @@
     if (!found) return no_image();
 
     const ContentOp removed = operations[op_index];
+    // Read before the operation goes. A form may set a colour of its own: not for those.
+    std::string fill;
+    if (matrix && draw != scan.images.end() && is_stencil_mask(pdf, *draw, removed)) {
+      fill = fill_colour_operators(operations, op_index);
+    }
     operations.erase(operations.begin() + static_cast<std::ptrdiff_t>(op_index));
     std::string content = encode_operations(operations);
     if (matrix) {
@@ -74,6 +131,7 @@
       } else {
         on_top = "q " + matrix_operator(*matrix) + "\n" + encode_operations({removed}) + "\nQ\n";
       }
+      if (!fill.empty()) on_top = "q\n" + fill + "\n" + on_top + "\nQ\n";
       auto wrapped = wrapped_content(content + "\n", on_top);
       if (!wrapped) return wrapped.error();
       content = wrapped.take();
